The number tests compare the two digit-by-digit routes closely. They do not check the whole-number form of the 16 digits, `cifras_16_enteras`, or the carry helper `sumar_una_unidad`. The double-precision text is checked only on a short list of values. A wrong digit, a lost carry or a misplaced point there could go unnoticed. Please hold the whole-number form and the double-precision text to the exact reference digits over wide samples. Test the carry directly, and sharpen the cases where the text changes form and where single precision overflows. Existing checks must stay as strict as they are.

The header offers more than digit strings. `cifras_16_enteras` gives the 16 digits as one whole number with a power of ten, and `sumar_una_unidad` adds one to a run of ASCII digits. The `comparador` that carries the heavy sampling calls only `cifras_16_en_linea` and `cifras_16_exactas`. An error that showed only in the whole-number form would therefore pass through it unseen.

The same holds for the text. The loop over the authority file checks digits, exponent and sign for both digit routes, and then simply counts the line. `numero_a_texto` meets a hand-made list of cases. Those cases are good, but a misplaced point for an unusual combination of digit count and exponent could sit between them.

The cheapest way to cover the whole-number form is inside `comparador`. Its callers already aim at powers of ten, exact ties, short decimals and random patterns, and those are the places where integer arithmetic can slip. The reference `x` is already computed for each value, so the extra check costs one call and a short loop. A separate set of sampling tests would repeat the same generators for no gain.

To compare the two forms I pad the reference instead of trimming the whole number. `cifras_16_exactas` drops trailing zeros, while `cifras_16_enteras` keeps them. `enteras_de` appends zeros up to 16 digits and lowers the exponent by the number of zeros appended. For 0.5 the reference is the digit 5 with exponent -1, which becomes 5000000000000000 with exponent -16. Comparing this exactly also enforces the promised range for the whole number, because a result of 10^16 cannot equal a padded 16-digit value.

A false return needs its own rule, because otherwise a function that always declined would pass. The header says that it declines below about 1e-7 and from 2^128 up. The word "about" makes the lower edge unsuitable for an exact assertion, so I demand an answer from 1e-6 up to, but not including, 2^128, and I accept either outcome below 1e-6. From 2^128 up, a true return counts as a difference.

The header also promises that a false return sets nothing. I start both output variables from `sin_tocar`, whose whole number 7 is far below 10^15 and so cannot be a valid answer. After a false return, both values must still be there. Zero is skipped, because the function is specified only for positive magnitudes, and the sign is removed with `std::fabs` before the call.

These differences go into the existing `distintos` counter. The sampling tests already require that counter to be zero, so they become stricter without any change of their own. One value can now count twice, once for each form, so the comment on `comparador` has to speak of differences and not of values. The limit of ten reported failures is shared by both forms.

The value 1e-6 makes a good worked example. The nearest double is 9.99999999999999954748…e-7, which has sixteen nines followed by a 5. Rounding half up must carry out of the first digit, so the answer is 1000000000000000 with exponent -21. At present `comparador` would see only that both digit routes agree on this value. With the new check, a whole number left at 10^16 or an exponent that missed the carry is reported as a difference.

I also want a small table of whole-number answers that someone can check by hand, because a failure in a random sample is harder to read. It includes 1e23, held as 99999999999999991611392, which gives 9999999999999999 with exponent 7. It also has the largest double below 2^128, which gives 3402823669209384 with exponent 23. A companion test takes values clearly outside the range, including a subnormal, infinity and NaN, and expects false with the outputs untouched.

`sumar_una_unidad` is easy to pin down directly. A plain increment, a carry that stops midway and a carry out of the first digit cover its return value. I add cases where `n` is shorter than the buffer, since a caller probably rounds a prefix of a longer run. Turning "1299" with `n` equal to 2 into "1399" shows that the digits after the prefix are left alone.

For the text, I prefer reading it back to writing a second formatter in the test. A second formatter would have to repeat the rule for choosing between fixed and exponential form, and it could share the same mistake. `cifras_de_texto` needs only the sign position, the point and the `D` exponent to recover digits and power of ten. I do not use `leer_numero` for this, because it returns a double, and two different 16-digit texts can land on the same double.

With that reader, " .05" yields the digit 5 with exponent -2, and " 1D+16" yields the digit 1 with exponent 16. The authority loop can then compare the text with the same digits, exponent and sign that it already reads from the file. Random bit patterns cover the whole exponent range but mostly give exponential text, so short decimals are sampled as well, along with the neighbours of powers of ten. The reader does not judge which form was chosen, so that rule stays with `casos_texto`.

The hand cases need a little more around the change of form. In single precision, 1000000 has seven digits and stays fixed, while 1e7 becomes " 1E+07". The value 9999999.5 is a tie when rounded to single and goes to the even neighbour, 10000000, so it also prints as " 1E+07", although the double text stays " 9999999.5". The largest single must still print, as " 3.402823E+38".

The overflow test tries only 1e39 today. I widen it to -1e39 and 1e100, because a range check that forgot the sign would pass with the positive value alone. Each value must still stop with code 6. Finally, `numero_sin_blanco` is defined as the same text without the blank of the sign position, so checking it against the expected strings in `casos_texto`, in both precisions, ties the two functions together.

@@ -1,4 +1,5 @@
-// The 16-digit decimal form of doubles and the free-format number text.
+// The 16-digit decimal form of doubles (as digits and as one whole number),
+// the carry into a run of digits, and the free-format number text.
 //
 // Expected digit strings were worked out from the exact decimal expansion of
 // each double (Python's decimal.Decimal(float) and struct round trips to
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sesion/errores.h"
 #include "comun/apoyo.h"
@@ -65,6 +67,50 @@
   }
 }
 
+// The result of `cifras_16_enteras`: 16 digits, trailing zeros kept.
+struct forma_entera {
+  std::uint64_t entero;
+  int exponente_16;
+  bool operator==(const forma_entera&) const = default;
+};
+
+// Held by the outputs before a call; never a valid result (below 10^15).
+constexpr forma_entera sin_tocar{7, 77};
+
+// The digits `x` padded with zeros to the 16 of the whole-number form.
+forma_entera enteras_de(const cifras_en_linea& x) {
+  forma_entera f{0, x.exponente - (16 - x.cuantas)};
+  for (int i = 0; i < 16; ++i)
+    f.entero = 10 * f.entero + static_cast<std::uint64_t>(i < x.cuantas ? x.cifras[i] - '0' : 0);
+  return f;
+}
+
+// What a double-precision text states, in the terms of `cifras_en_linea`:
+// digits without zeros at either end, and the power of ten of the last one.
+struct cifras_leidas {
+  std::string cifras;
+  int exponente = 0;
+  bool negativo = false;
+};
+
+cifras_leidas cifras_de_texto(std::string_view texto) {
+  cifras_leidas c;
+  c.negativo = texto.starts_with('-');
+  texto.remove_prefix(1);  // the sign position
+  std::size_t marca = texto.find('D');
+  if (marca != std::string_view::npos)
+    c.exponente = std::stoi(std::string(texto.substr(marca + 1)));
+  std::string_view mantisa = texto.substr(0, marca);
+  std::size_t punto = mantisa.find('.');
+  if (punto != std::string_view::npos)
+    c.exponente -= static_cast<int>(mantisa.size() - punto - 1);
+  for (char d : mantisa)
+    if (d != '.' && !(d == '0' && c.cifras.empty())) c.cifras += d;
+  if (c.cifras.empty()) return {"0", 0, c.negativo};
+  for (; c.cifras.ends_with('0'); ++c.exponente) c.cifras.pop_back();
+  return c;
+}
+
 // Authority file written by tests/sesion/datos/generar_cifras_16.py with exact
 // decimal arithmetic: doubles whose 17-digit rounding shows a misleading 5,
 // and random bit patterns over the whole range.
@@ -90,6 +136,11 @@
     EXPECT_EQ(std::string(x.cifras, static_cast<std::size_t>(x.cuantas)), cifras) << linea;
     EXPECT_EQ(x.exponente, exponente) << linea;
     EXPECT_EQ(x.negativo, negativo != 0) << linea;
+    // And so does the text, read back digit by digit.
+    cifras_leidas t = cifras_de_texto(numero_a_texto(v, precision::doble));
+    EXPECT_EQ(t.cifras, cifras) << linea;
+    EXPECT_EQ(t.exponente, exponente) << linea;
+    EXPECT_EQ(t.negativo, negativo != 0) << linea;
     ++leidas;
   }
   EXPECT_GT(leidas, 0);
@@ -103,15 +154,29 @@
 // and the edges of the 128-bit range where the fast path hands over.
 constexpr int escala_de_muestras = apoyo::con_sanitizador ? 10 : 1;
 
-// Counts the values whose fast digits differ from the reference, reporting
-// the first few.
+// Counts the differences from the reference, both of the fast digits and of
+// the whole-number form, reporting the first few.
 struct comparador {
   int distintos = 0;
   long comparados = 0;
+  // The whole number must be there from 1e-6 (clear of the lower edge, which
+  // is only "about 1e-7") to 2^128, and never from 2^128 up.
+  void comparar_enteras(double v, const cifras_en_linea& x) {
+    double magnitud = std::fabs(v);
+    if (magnitud == 0) return;  // the form is for positive magnitudes
+    forma_entera e = sin_tocar;
+    bool hay = cifras_16_enteras(magnitud, e.entero, e.exponente_16);
+    bool cabe = magnitud < 0x1p128;
+    if (hay ? cabe && e == enteras_de(x) : !(cabe && magnitud >= 1e-6) && e == sin_tocar) return;
+    if (++distintos <= 10)
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): whole number "
+                    << (hay ? "" : "refused, ") << e.entero << "e" << e.exponente_16;
+  }
   void operator()(double v) {
     ++comparados;
     cifras_en_linea r = cifras_16_en_linea(v);
     cifras_en_linea x = cifras_16_exactas(v);
+    comparar_enteras(v, x);
     std::string_view dr(r.cifras, static_cast<std::size_t>(r.cuantas));
     std::string_view dx(x.cifras, static_cast<std::size_t>(x.cuantas));
     if (dr == dx && r.exponente == x.exponente && r.negativo == x.negativo) return;
@@ -207,6 +272,67 @@
     comparar(con_signo_alterno(std::bit_cast<double>(campo | fraccion), i));
   }
   EXPECT_EQ(comparar.distintos, 0);
+}
+
+struct caso_entero {
+  double magnitud;
+  forma_entera forma;
+};
+
+const caso_entero casos_enteros[] = {
+    {0.5, {5'000'000'000'000'000, -16}},
+    {100.0, {1'000'000'000'000'000, -13}},
+    {12.35, {1'235'000'000'000'000, -14}},
+    {0.072, {7'199'999'999'999'999, -17}},
+    {1234567890123456.5, {1'234'567'890'123'457, 0}},  // a tie rounds up
+    {1e23, {9'999'999'999'999'999, 7}},
+    // 9.99999999999999954748…e-7: the carry leaves the first digit.
+    {1e-6, {1'000'000'000'000'000, -21}},
+    // The largest double below 2^128, 3.40282366920938425…e38.
+    {0x1.fffffffffffffp127, {3'402'823'669'209'384, 23}},
+};
+
+TEST(Cifras16Enteras, DieciseisCifrasConSusCeros) {
+  for (const caso_entero& c : casos_enteros) {
+    forma_entera e = sin_tocar;
+    EXPECT_TRUE(cifras_16_enteras(c.magnitud, e.entero, e.exponente_16)) << c.magnitud;
+    EXPECT_EQ(e.entero, c.forma.entero) << c.magnitud;
+    EXPECT_EQ(e.exponente_16, c.forma.exponente_16) << c.magnitud;
+  }
+}
+
+TEST(Cifras16Enteras, FueraDelRangoNoTocaNada) {
+  const double fuera[] = {0x1p128, 1e100, 1e-12, 1e-100, 0x1p-1074, INFINITY, NAN};
+  for (double v : fuera) {
+    forma_entera e = sin_tocar;
+    EXPECT_FALSE(cifras_16_enteras(v, e.entero, e.exponente_16)) << v;
+    EXPECT_TRUE(e == sin_tocar) << v;
+  }
+}
+
+struct caso_acarreo {
+  const char* antes;
+  int n;
+  const char* despues;
+  bool desborda;
+};
+
+const caso_acarreo casos_acarreo[] = {
+    {"1234", 4, "1235", false},
+    {"1299", 4, "1300", false},
+    {"0999", 4, "1000", false},
+    {"9999999999999999", 16, "0000000000000000", true},
+    // Only the first n digits take part.
+    {"1299", 2, "1399", false},
+    {"9950", 2, "0050", true},
+};
+
+TEST(SumarUnaUnidad, AcarreoDentroYFueraDeLasCifras) {
+  for (const caso_acarreo& c : casos_acarreo) {
+    std::string cifras = c.antes;
+    EXPECT_EQ(sumar_una_unidad(cifras.data(), c.n), c.desborda) << c.antes;
+    EXPECT_EQ(cifras, c.despues) << c.antes;
+  }
 }
 
 TEST(Cifras16, ValorNoFinitoEsDesbordamiento) {
@@ -253,10 +379,17 @@
     {1e38, " 1E+38", " 1D+38"},
     // Fixed form up to m digits before the point, exponential past it.
     {1234567.0, " 1234567", " 1234567"},
+    {1000000.0, " 1000000", " 1000000"},
+    {1e7, " 1E+07", " 10000000"},
+    // A tie between two singles, settled at the even 10000000.
+    {9999999.5, " 1E+07", " 9999999.5"},
     {9999999999999998.0, " 1E+16", " 9999999999999998"},
+    // The largest single, 3.40282346638528859…e38.
+    {0x1.fffffep127, " 3.402823E+38", " 3.402823466385289D+38"},
     {-123.456, "-123.456", "-123.456"},
     // |p| = m still fixed, one more is exponential.
     {0.0000001, " .0000001", " .0000001"},
+    {0.00000001, " 1E-08", " .00000001"},
     {1e-16, " 1E-16", " .0000000000000001"},
     {1.5e-16, " 1.5E-16", " 1.5D-16"},
     {1e100, nullptr, " 1D+100"},  // too large for single: see below
@@ -271,6 +404,36 @@
   }
 }
 
+// Whether the double-precision text of `v` states the reference digits.
+bool texto_fiel(double v) {
+  cifras_en_linea x = cifras_16_exactas(v);
+  cifras_leidas t = cifras_de_texto(numero_a_texto(v, precision::doble));
+  return t.cifras == std::string(x.cifras, static_cast<std::size_t>(x.cuantas)) &&
+         t.exponente == x.exponente && t.negativo == x.negativo;
+}
+
+// Random bit patterns, nearly all in exponential form, and short decimals,
+// most of them in fixed form.
+TEST(NumeroATexto, CifrasDeLaReferenciaAlAzar) {
+  std::mt19937_64 azar(324);
+  std::uniform_int_distribution<long> digitos(1, 999'999'999);
+  const long muestras = 100'000 / escala_de_muestras;
+  for (long i = 0; i < muestras; ++i) {
+    double v = std::bit_cast<double>(azar());
+    if (std::isfinite(v)) ASSERT_TRUE(texto_fiel(v)) << numero_a_texto(v, precision::doble);
+    v = con_signo_alterno(static_cast<double>(digitos(azar)) / std::pow(10.0, i % 14), i);
+    ASSERT_TRUE(texto_fiel(v)) << numero_a_texto(v, precision::doble);
+  }
+}
+
+TEST(NumeroATexto, CifrasDeLaReferenciaJuntoALasPotenciasDeDiez) {
+  for (int k = -300; k <= 300; ++k) {
+    double p = std::pow(10.0, k);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)})
+      EXPECT_TRUE(texto_fiel(v)) << numero_a_texto(v, precision::doble);
+  }
+}
+
 TEST(NumeroATexto, ExponenteDeTresCifras) {
   EXPECT_EQ(numero_a_texto(-2.5e-200, precision::doble), "-2.5D-200");
   EXPECT_EQ(numero_a_texto(0x1p-1074, precision::doble), " 4.940656458412465D-324");
@@ -278,11 +441,13 @@
 }
 
 TEST(NumeroATexto, SimpleFueraDeRangoEsDesbordamiento) {
-  try {
-    numero_a_texto(1e39, precision::simple);
-    ADD_FAILURE();
-  } catch (const error_de_ejecucion& e) {
-    EXPECT_EQ(e.codigo, 6);
+  for (double v : {1e39, -1e39, 1e100}) {
+    try {
+      numero_a_texto(v, precision::simple);
+      ADD_FAILURE() << v;
+    } catch (const error_de_ejecucion& e) {
+      EXPECT_EQ(e.codigo, 6) << v;
+    }
   }
 }
 
@@ -294,4 +459,14 @@
   EXPECT_EQ(numero_sin_blanco(2451544.5, precision::simple), "2451545");
 }
 
+TEST(NumeroSinBlanco, ElMismoTextoEnTodaLaTabla) {
+  auto sin_blanco = [](std::string_view t) { return std::string(t.substr(t[0] == ' ' ? 1 : 0)); };
+  for (const caso_texto& c : casos_texto) {
+    if (c.simple) {
+      EXPECT_EQ(numero_sin_blanco(c.valor, precision::simple), sin_blanco(c.simple)) << c.valor;
+    }
+    EXPECT_EQ(numero_sin_blanco(c.valor, precision::doble), sin_blanco(c.doble)) << c.valor;
+  }
+}
+
 }  // namespace
